The probe calculations can hand back unusable numbers without a word in the log. A beam energy of zero or below, a column setting that makes an aberration disc infinite, or a negative current yields infinite, NaN or negative values, and a requested diameter below what the aberrations allow yields a negative current. The existing warning about a non-positive brightness gives only the brightness, so its cause stays unclear. Log a warning in these cases, with the inputs and discs that explain it. Returned values must stay as they are, because the probe settings depend on them.

The calculations in this class are plain arithmetic on public fields, and they trust their inputs. `computeAberrations` returns the chromatic disc however the division turns out, `computeGaussianDiameter` takes a square root without looking at the sign of the current, and `computeBeamCurrent` multiplies a difference of squares by `currentFactor()` even when the difference is negative. None of these results leaves a trace. The one warning in these places fires when `beta` is not positive, and it prints `beta` and nothing else.

The most useful case to report is the diameter that is too small. Take 20 keV, a half-angle of 0.01 rad, an energy spread of 0.1 eV, both aberration constants at 2 mm and a brightness of 1e9. The spherical disc is 1e-7 cm, the diffraction disc about 5.2e-8 cm and the chromatic disc 1e-8 cm, so their quadrature sum is about 1.13e-7 cm. A request for a diameter of 1e-7 cm gives a current of about -7e-10 A today, silently. With the new code the same number comes back, but a warning states the requested diameter, the smallest diameter of about 1.13e-7 cm and the three discs behind it.

I keep the negative return value instead of clamping it to zero. The class documents that the current is negative when the diameter is too small, and the brightness dialog stores the result directly in `beamCurrent_A`. Clamping would change what that dialog gets. For the same reason I leave infinite and NaN results alone everywhere: the job here is to explain them, and replacing them would be a separate decision.

In `computeBeamCurrent` I test the difference of squares and not the final current. The sign of the current also depends on the brightness, so a negative maximum brightness could flip it and blame the wrong quantity. The difference answers exactly the question whether the diameter is below the sum of the discs. Holding it in a local keeps the same operations in the same order, so the returned value does not change.

For `computeAberrations` a check for finite discs is not enough on its own. A zero energy makes the chromatic disc infinite for a nonzero spread, but a negative energy can leave that disc finite and merely negative, and for a very large negative energy even the wavelength comes out finite. So I test the energy first with `!(energy_keV > 0.0)`, which also catches NaN, and look at the three discs only when the energy is positive. A half-angle of zero then falls into the second branch, because the diffraction disc divides by `alpha_rad`. That record lists the column constants, since one of them is the likely culprit.

The brightness warning needs more context, and its comment is too narrow. It claims the branch is reachable only before the first `computeAberrations` or with a zero maximum brightness, yet a zero or negative energy gets there too, because `beta` scales with the energy. I keep the start of the message as it is, in case something searches for it, and append the maximum brightness, its reference energy and the current. A wavelength still at zero tells me that the aberrations have not been computed, so the record can say that as well.

A negative current needs its own check after the square root. With 20 keV and -1e-9 A the root gets a negative argument, and `d0_cm` is NaN both before and after this change; the difference is that a warning then names the current, the half-angle and the brightness. Some bad inputs produce two records. A zero energy passed to `computeBeamCurrent`, for example, is reported by `computeAberrations` and again by the diameter check, because the smallest diameter is then infinite. I accept that, since each record describes a different step.

A test can use `LogCapture` to pin this down: a diameter of 1e-7 cm at 20 keV yields a negative current and one warning, a current of -1e-9 A yields NaN and a warning, and an energy of zero is named in the log. It should also check that an ordinary 20 keV, 1 nA probe logs no warning and that the returned numbers match the formulas.

@@ -56,19 +56,43 @@
     // The factor 0.1 turns mm into cm; with the defaults, 1e-6 * 1 * 0.1 = 1e-7 cm.
     ds_cm = alpha_rad * alpha_rad * alpha_rad * (Cs_mm * 0.5) * 0.1;
     dc_cm = deltaE_eV / V * (Cc_mm * alpha_rad) * 0.1;
+    // The values are returned as computed; the record only names the inputs behind them. The energy
+    // is tested by itself because a negative one can still give finite discs.
+    if (!(energy_keV > 0.0)) {
+        LOG_WARNING("Brightness::computeAberrations")
+            << "Beam energy is not positive: " << energy_keV << " keV, wavelength " << lambda_nm
+            << " nm, diffraction disc " << dd_cm << " cm, chromatic disc " << dc_cm << " cm";
+    } else if (!std::isfinite(ds_cm) || !std::isfinite(dd_cm) || !std::isfinite(dc_cm)) {
+        LOG_WARNING("Brightness::computeAberrations")
+            << "Aberration discs are not finite at " << energy_keV << " keV: spherical " << ds_cm
+            << " cm, diffraction " << dd_cm << " cm, chromatic " << dc_cm << " cm; half-angle "
+            << alpha_rad << " rad, energy spread " << deltaE_eV << " eV, Cs " << Cs_mm << " mm, Cc "
+            << Cc_mm << " mm";
+    }
     return dc_cm;
 }
 
 double Brightness::computeGaussianDiameter(double current_A) {
     if (!(beta > 0.0)) {
-        // Only reachable before the first computeAberrations or with a zero maximum brightness.
-        LOG_WARNING("Brightness::computeGaussianDiameter") << "Brightness is not positive: " << beta;
+        // Reached before the first computeAberrations, while the wavelength is still 0, or when the
+        // energy, the maximum brightness or the reference energy is zero or negative.
+        LOG_WARNING("Brightness::computeGaussianDiameter")
+            << "Brightness is not positive: " << beta << " A/(cm^2 sr), maximum brightness "
+            << maximumBrightness << " at " << referenceEnergy_keV << " keV"
+            << (lambda_nm == 0.0 ? ", aberrations not computed yet" : "")
+            << "; Gaussian diameter set to 0 for current " << current_A << " A";
         d0_cm = 0.0;
         return d0_cm;
     }
     // Example: at 20 keV beta is 1e9, so 1 nA gives sqrt(4e-9 / (pi^2 * 1e-4 * 1e9)), about 6.4e-8
     // cm.
     d0_cm = std::sqrt(4.0 * current_A / ((PI * alpha_rad) * (PI * alpha_rad) * beta));
+    if (!std::isfinite(d0_cm)) {
+        // A negative current gives NaN, a zero half-angle an infinite diameter.
+        LOG_WARNING("Brightness::computeGaussianDiameter")
+            << "Gaussian diameter is not finite: " << d0_cm << " cm for current " << current_A
+            << " A, half-angle " << alpha_rad << " rad, brightness " << beta << " A/(cm^2 sr)";
+    }
     return d0_cm;
 }
 
@@ -84,7 +108,17 @@
 
 double Brightness::computeBeamCurrent(double energy_keV, double diameter_cm) {
     computeAberrations(energy_keV);
-    return (diameter_cm * diameter_cm - ds_cm * ds_cm - dd_cm * dd_cm - dc_cm * dc_cm) * currentFactor();
+    const double gaussianSquared =
+        diameter_cm * diameter_cm - ds_cm * ds_cm - dd_cm * dd_cm - dc_cm * dc_cm;
+    if (gaussianSquared < 0.0) {
+        // The discs alone are wider than the requested probe, so no current fits it.
+        const double smallest_cm = std::sqrt(ds_cm * ds_cm + dd_cm * dd_cm + dc_cm * dc_cm);
+        LOG_WARNING("Brightness::computeBeamCurrent")
+            << "Beam diameter " << diameter_cm << " cm is below the smallest possible " << smallest_cm
+            << " cm at " << energy_keV << " keV: spherical " << ds_cm << " cm, diffraction " << dd_cm
+            << " cm, chromatic " << dc_cm << " cm";
+    }
+    return gaussianSquared * currentFactor();
 }
 
 double Brightness::computeBeam(double energy_keV, double& current_A, double& diameter_cm) {
